Preset and remote file names with accented letters or a slash come out garbled in the read-error alert, and also as the remembered preset name after a load. Both should carry the name the user gave the file, because the remembered name is proposed for the next save.

There are two text forms in play here. A path handed to LoadRemoteFile or ReportRemoteFileError is a host path, so its last component is UTF-8, with a slash in the user's name stored as a colon. The program's Pascal strings, including the name ReportFileError takes, are Mac Roman. CopyCStringToPascal only adds the length byte and converts no characters, so the alert receives raw UTF-8. LoadRemoteFile does the same thing when it puts the raw file name into gRemotePresetName, and it also cuts that name at 31 bytes of UTF-8.

Take a preset called Bühne. On disk the name is six bytes, with ü as C3 BC. Today those six bytes go into gRemotePresetName and, if the load fails, into the alert, where Mac Roman shows B√ºhne. Because gRemotePresetName also serves as the proposed save name, accepting it probably creates a second, misnamed file. After conversion the name is five bytes, with ü as 9F. A disk name Keys:Pads likewise becomes Keys/Pads. The cut is wrong too: with thirty plain letters followed by ü, the present substr keeps a lone C3 as the 31st byte, whereas cutting after conversion keeps the whole letter.

DiskNameToMacName in file_locations.h already does this mapping, including the colon, so I use it in both places rather than write a converter or leave each reader of gRemotePresetName to convert for itself. Its default capacity is 63, which would shorten long names to a form with a hash in it. Both destinations are Str255, so I pass 255, and long plain names should stay as they are today. The 31-character cut in LoadRemoteFile comes after the conversion.

One visible difference remains: a name with characters Mac Roman lacks now appears in the shortened form with a number sign and hash, which is the Mac name the file layer uses for that file. A test should load a valid file named Bühne with quiet false and expect the five Mac Roman bytes in gRemotePresetName. It should also cover the thirty-letter case and a plain name longer than 31 characters, whose first 31 must be unchanged.

@@ -212,9 +212,11 @@
   // Clearing the change flag keeps ConfirmRemoteListChange from prompting right after a load.
   gRemoteListChanged = 0;
   if (!quiet) {
-    // Only the file name is kept, cut to 31 bytes, matching the Str255 limit used in
-    // SaveRemotePreset.
-    gRemotePresetName = std::filesystem::path(path).filename().string().substr(0, 31);
+    // Only the file name is kept, in its Mac Roman form as SaveRemotePreset leaves it. It is cut to
+    // 31 characters after the conversion, so that no UTF-8 sequence of the disk name is split.
+    Str255 name;
+    DiskNameToMacName(std::filesystem::path(path).filename().string(), name, 255);
+    gRemotePresetName.assign(reinterpret_cast<const char*>(name + 1), std::min<size_t>(name[0], 31));
     if (gCurrentSong) SetSongModified();
   }
   return noErr;
@@ -230,9 +232,10 @@
 void ReportRemoteFileError(OSErr err, const std::string& path) {
   if (err == noErr) return;
   Str255 name;
-  // The name is converted to a Pascal string for ReportFileError, and the failure is always
-  // reported as a read.
-  CopyCStringToPascal(std::filesystem::path(path).filename().c_str(), name);
+  // The UTF-8 disk name is converted to its Mac Roman form for ReportFileError (a ':' on disk is a
+  // '/' there), with the whole Str255 as room so that a long name is not shortened. The failure is
+  // always reported as a read.
+  DiskNameToMacName(std::filesystem::path(path).filename().string(), name, 255);
   ReportFileError(err, name, kFileActionRead);
 }
 
